When `storico` checks the Lotto on every wheel, the hits, the longest run without a hit and the money staked and won come out only as sums over the wheels. To see how the columns did on each wheel, the user has to run the command again with `--ruota` for each one.

Add a `--per-ruota` option that also gives, for each wheel with draws checked, its draws, its hits by points, its longest and current run without a hit and, with `--posta`, its money. It should be refused for other games or with a single wheel. Without the option, the output stays as it is.

`ComandoStorico` checks the columns against the archive, prints the summary through `StampaRiassunto` and, when `--posta` is given, prints the money through `StampaBilancio`. The money is split by year and then totalled. No output is split by wheel, although a Lotto check without `--ruota` goes over every wheel by default.

This loses more than detail, because the longest run cannot be recovered from the sums. `Digiuno` counts draw dates in a row without a hit, so a hit on any wheel ends the run for all of them. With many columns and eleven wheels, that figure tends towards zero even when one wheel has been silent for a long time. The only way to see this today is to repeat the command with `--ruota` for each wheel, which rereads the files each time.

The result already holds what I need. `EsitoStorico::estrazioni` lists every draw checked, by date and then wheel, and each `EsitoEstrazione` carries its `Estrazione` with the wheel index and its `conte` by points. One pass over that vector is enough, and the engine stays untouched. Calling `VerificaStorico` once per wheel would also work, but it would repeat the check, and a Ctrl-C between two calls would leave wheels covered to different dates.

So `ContaPerRuota` keeps one `RigaRuota` per index of `kNomiRuote` and walks the draws in order. Since they are sorted by date, the draws of any single wheel are also in date order, and the run without hits can be counted with a counter per wheel. A draw with hits sets `ritardo` back to zero. Any other draw raises it, and `ritardoMassimo` follows when it is exceeded. What is left in `ritardo` at the end is the run still open at the last draw checked, which I print as the current one.

A draw has hits when `Vincenti(puntiMinimi)` is above zero. I pass `p.puntiMinimi`, the same parameter that defines a hit for the whole check, so the wheel rows should agree with the overall count of draws with hits. The sum of the wheels' draws with hits must equal that count, which is a good invariant for a test.

For the money, every column is played on every draw, so each draw adds the number of columns times the stake to `giocato`, and `VintoEstrazione` gives what it wins. I prefer that function to a local multiplication of counts and prizes, because the rule that turns points into money then stays in one place. `StimaBilancio` still produces the years and the total. Without `--posta` the stake is 0, so the wheel balances are not meaningful, but nothing prints them because `StampaBilancio` is not called.

Take one column 5, 12, 44 and four draws. On 2024-03-12 Bari draws 5, 12, 44, 67, 90 and Cagliari draws 1, 2, 3, 4, 6. On 2024-03-14 Bari draws 1, 2, 3, 4, 6 and Cagliari draws 5, 12, 1, 2, 3. At the Lotto default minimum of two points, the present output reports four draws and two with hits, and its longest run is 0 because each date has a hit on some wheel. With the option, Bari shows 2 draws, 1 with hits (3 punti: 1 colonna), a longest run of 1 and a current run of 1. Cagliari shows 2 draws, 1 with hits (2 punti: 1 colonna), a longest run of 1 and a current run of 0.

With `--posta 1 --premi 2=250,3=4500` on the same data, the year row and the total both give 4.00 staked, 4750.00 won and a balance of 4746.00. The new rows split this into Bari, with 2.00 staked, 4500.00 won and a balance of 4498.00, and Cagliari, with 2.00, 250.00 and 248.00. I print them after the years and before `Totale`, so that the total still closes the list.

A wheel may have no draws in the chosen dates, or none in the archive at all. A row of zeros would look like a wheel that was played and never won, so such wheels are left out. A wheel with draws but no hits does get its row, without the brackets that hold the points. An interrupted check needs no special care, because `estrazioni` is then a prefix of the draws and the wheel rows describe the same prefix as the summary.

The option makes no sense for 10ELotto or SuperEnalotto, which have no wheels, and it adds nothing when `--ruota` has already picked one. Both cases throw `ErroreUso`, next to the existing check that ties `--premi` to `--posta`, so the user learns of the mistake before any file is read. I test `p.ruota` rather than the presence of the option, so a command that leaves `p.ruota` empty, meaning every wheel, is still accepted.

`--per-ruota` takes no value, so it goes in the third argument of `Argomenti`, the list of flags, and is read through `Flag`. When it is absent, `ruote` is an empty vector, `StampaRuote` writes nothing and the extra loop in `StampaBilancio` does nothing, so existing commands print what they print today. The usage text that goes with a usage error is probably held where the subcommands are dispatched, so it still has to be checked whether it should mention the new word.

A test should run the example above with and without the option and compare the wheel rows exactly. It should also check that a wheel without draws has no row, that the wheels' stakes and winnings add up to `Totale`, and that both refused combinations end as usage errors. One wheel's longest run can also be compared with a separate run using `--ruota`, since on a single wheel draws and draw dates coincide.

@@ -2,9 +2,12 @@
 // user's archive of draws: the totals by points as the winnings check prints
 // them ("Vincite con 3 punti : 84"), the draws with hits, the best draw, the
 // longest run of draws without a hit and, with --posta, the money staked and
-// won per year. Lines of the archive that are not draws are reported on the
-// error stream with their line number; the rest is used.
-
+// won per year. With --per-ruota (Lotto on every wheel) the hits, the runs
+// without a hit and the money are also given for each wheel. Lines of the
+// archive that are not draws are reported on the error stream with their line
+// number; the rest is used.
+
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <locale>
@@ -111,20 +114,76 @@
     out << "\n";
 }
 
-void StampaBilancio(const StimaDenaro& s, double posta, std::ostream& out) {
+// What the draws of one wheel gave, apart from the other wheels.
+struct RigaRuota {
+    int ruota{};               // index in kNomiRuote
+    int64_t estrazioni{};      // draws checked
+    int64_t conVincite{};      // ... and those with hits
+    ContePunti conte{};        // columns by points, over the wheel's draws
+    int64_t ritardo{};         // draws without a hit since the last one with hits
+    int64_t ritardoMassimo{};  // the longest such run
+    Bilancio bilancio;         // meaningful only with a stake
+};
+
+// One row for each wheel with a draw checked, in the order of kNomiRuote. The
+// draws come by date, so each wheel's runs are counted as they go by.
+std::vector<RigaRuota> ContaPerRuota(const EsitoStorico& e, int64_t colonne, int puntiMinimi, double posta,
+                                     const TabellaPremi& premi) {
+    std::vector<RigaRuota> ruote(kRuote);
+    for (const EsitoEstrazione& x : e.estrazioni) {
+        RigaRuota& r = ruote[x.estrazione.ruota];
+        r.ruota = x.estrazione.ruota;
+        ++r.estrazioni;
+        for (size_t punti = 0; punti < r.conte.size(); ++punti) r.conte[punti] += x.conte[punti];
+        if (x.Vincenti(puntiMinimi) > 0) {
+            ++r.conVincite;
+            r.ritardo = 0;
+        } else {
+            ++r.ritardo;
+            r.ritardoMassimo = std::max(r.ritardoMassimo, r.ritardo);
+        }
+        r.bilancio.giocato += double(colonne) * posta;
+        r.bilancio.vinto += VintoEstrazione(x, posta, premi);
+    }
+    std::erase_if(ruote, [](const RigaRuota& r) { return r.estrazioni == 0; });
+    return ruote;
+}
+
+// "Ruota Bari : estrazioni 9, con vincite 2 (3 punti: 1 colonna, 2 punti: 4
+// colonne), ritardo massimo 5, attuale 1": only the points some column scored.
+void StampaRuote(const std::vector<RigaRuota>& ruote, int puntiMinimi, std::ostream& out) {
+    for (const RigaRuota& r : ruote) {
+        out << "Ruota " << kNomiRuote[r.ruota] << " : estrazioni " << r.estrazioni << ", con vincite "
+            << r.conVincite;
+        const char* separatore = " (";
+        for (int punti = kMaxClasse; punti >= puntiMinimi; --punti) {
+            const int64_t colonne = r.conte[size_t(punti)];
+            if (colonne == 0) continue;
+            out << separatore << punti << " punti: " << colonne << (colonne == 1 ? " colonna" : " colonne");
+            separatore = ", ";
+        }
+        if (r.conVincite > 0) out << ")";
+        out << ", ritardo massimo " << r.ritardoMassimo << ", attuale " << r.ritardo << "\n";
+    }
+}
+
+// `ruote`: the wheels to give a row each, none without --per-ruota.
+void StampaBilancio(const StimaDenaro& s, const std::vector<RigaRuota>& ruote, double posta, std::ostream& out) {
     out << "Posta per colonna : " << Euro(posta) << "\n";
     auto riga = [&out](const std::string& nome, const Bilancio& b) {
         out << nome << " : giocato " << Euro(b.giocato) << ", vinto " << Euro(b.vinto) << ", saldo "
             << Euro(b.Saldo()) << "\n";
     };
     for (const BilancioAnno& a : s.perAnno) riga("Anno " + std::to_string(a.anno), a.bilancio);
+    for (const RigaRuota& r : ruote) riga(std::string("Ruota ") + kNomiRuote[r.ruota], r.bilancio);
     riga("Totale", s.totale);
 }
 
 }  // namespace
 
 int ComandoStorico(const Parole& parole, std::ostream& out, std::ostream& err) {
-    const Argomenti a(parole, {"archivio", "gioco", "ruota", "dal", "al", "minimo", "posta", "premi"});
+    const Argomenti a(parole, {"archivio", "gioco", "ruota", "dal", "al", "minimo", "posta", "premi"},
+                      {"per-ruota"});
     if (a.Posizionali().size() != 1) throw ErroreUso{"indicare un solo file di colonne (.col)"};
     const auto percorsoArchivio = a.Opzione("archivio");
     if (!percorsoArchivio) throw ErroreUso{"manca --archivio FILE, l'archivio delle estrazioni"};
@@ -133,6 +192,9 @@
     const double posta = conPosta ? Importo(*a.Opzione("posta"), "--posta") : 0;
     const TabellaPremi premi = a.Opzione("premi") ? Premi(*a.Opzione("premi")) : TabellaPremi{};
     if (a.Opzione("premi") && !conPosta) throw ErroreUso{"--premi vuole anche --posta"};
+    const bool perRuota = a.Flag("per-ruota");
+    if (perRuota && p.gioco != GiocoArchivio::kLotto) throw ErroreUso{"--per-ruota vale solo per il Lotto"};
+    if (perRuota && p.ruota) throw ErroreUso{"--per-ruota vale solo su tutte le ruote, non con una sola --ruota"};
 
     const std::vector<Colonna> colonne = LeggiFileColonne(a.Posizionali()[0]);
     if (colonne.empty()) throw Errore(kErroreFormatoFile, "Il file non contiene colonne");
@@ -145,7 +207,10 @@
     if (esito.interrotto)
         err << "Interrotto dopo " << esito.estrazioni.size() << " estrazioni su " << esito.daControllare << "\n";
     StampaRiassunto(esito, out);
-    if (conPosta) StampaBilancio(StimaBilancio(esito, int64_t(colonne.size()), posta, premi), posta, out);
+    std::vector<RigaRuota> ruote;
+    if (perRuota) ruote = ContaPerRuota(esito, int64_t(colonne.size()), p.puntiMinimi, posta, premi);
+    StampaRuote(ruote, p.puntiMinimi, out);
+    if (conPosta) StampaBilancio(StimaBilancio(esito, int64_t(colonne.size()), posta, premi), ruote, posta, out);
     return 0;
 }
 
